The scara-cli check tests leave several behaviours unproven. The `--raw` row gives the same empty result whether or not X1,6 is rounded, so it does not show that decimals are kept. The forbidden zone is tested with a radius of 301 but not with one just too small, nor with the default radius on the same program. A crossing of the Y axis with the pen down appears only together with a zone finding. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations as exact as they are now.

The table of findings states exact standard output, which is the right contract for a command-line tool. Several of its programs, however, cannot tell correct behaviour from a plausible fault. I want each important input of the check to have a case in which getting that input wrong changes the result. The inputs I have in mind are the rounding, the zone radius and the pen state.

The clearest gap is in "raw keeps the decimals". Its program moves from X200 Y200 to X1,6 Y400 with `--raw` and expects no output and status 0. Unrounded, the move ends at X1.6; rounded, it ends at X2. Both ends are on the positive side of the Y axis, and in both cases the point nearest the base is the start, about 283 away. If the tool ignored `--raw`, the row would therefore still pass. It shows that the option is accepted and that the program is clean, but not what its name says.

To make rounding matter, I need a point that rounding carries across the edge of the zone. X199,6 Y223,6 works with a radius of 300. As written, the point is about 299.73 from the base, so it is inside. Rounded to X200 Y224, it is about 300.29 away, so it is outside. The move arrives from X300 Y200, and along that segment the end point is the nearest one in both versions, so no interior point disturbs the result. The start is about 361 away. I also choose values that round upwards, as X1,6 does when it becomes 2, so the case relies only on rounding that the table already documents.

The two halves of this case need different checks. Without `--raw` the expected output is empty and the status is 0, which fits the table exactly. With `--raw` there must be one zone finding for N20 and status 3, but the message contains a distance that is not a whole number. The existing expectations show only whole distances, 0 and 300, so I do not know how many decimals the tool prints. Guessing would make the test fragile, so the raw run gets its own function. It checks the beginning of the line, that there is exactly one line, that standard error is empty, and the status.

The radius has a similar gap. "a wider zone" uses 301 for a move whose nearest point is X300 Y0 and expects a finding with distance 300. That row would also pass if the tool treated every radius given with `--forbidden` as larger than it is. Running the same program with 299 must give no output and status 0. I deliberately leave out 300 itself, because neither the rows nor the message text say whether the edge belongs to the zone, and a test should not settle that by accident.

The same program without options is also worth a row, since it shows that the finding at 301 comes from the option. I can derive its result from "prepared": there N25 moves from X-200 Y-200 to X-200 Y400, passing 200 from the base at X-200 Y0, and no zone finding is expected for it. A move that stays 300 away must then be outside the default zone as well. I do not need to state the default radius, only that this move does not reach it.

For the elbow, "prepared" has a pen-down crossing in N20, but that move goes straight through the base and so produces a zone finding too. A fault that reported the pen-down crossing only alongside a zone finding would go unnoticed. Moving from X200 Y400 to X-200 Y400 with G01 stays at least 400 from the base, so only the crossing remains. Returning with G00 gives the pen-up message. The expected output is then the pen-down line for N20 followed by the pen-up line for N30, with status 3. The end points are about 447 from the base, the same distance as the X-200 Y400 that "prepared" already visits.

With more rows expecting these messages, copying the escaped UTF-8 bytes each time becomes error-prone, and the literals already hide which block and distance a row is about. I therefore build the lines in two small helpers, `zoneLine` and `elbowLine`. The alternative is to match fragments of the output, but that would weaken the comparison. The helpers produce the same bytes as the present literals: `zoneLine(20, 300)` is exactly the line that "a wider zone" spells out today, and the three lines of "prepared" come out in the same order.

The helpers are only text assembly in the test and take nothing from the tool, so a changed message still fails the comparison. One detail to watch is that a hex escape in C++ absorbs any hex digits that follow it. The characters after the escapes here are spaces, newlines, other escapes or letters such as "o", so the bytes stay as intended.

The new function needs a slot declaration so that the test runner finds it. It checks that the program file was written before running the tool, so a failure to create the file is not mistaken for a fault in the check. Nothing in scara-cli has to change, because these cases describe what it should already do.

@@ -12,8 +12,25 @@
 private slots:
     void listsTheFindings_data();
     void listsTheFindings();
+    void rawChecksTheDecimals();
     void errorsAreStatusOne();
 };
+
+// The line printed for a move of block `block` that comes within `distance` of the base.
+static QByteArray zoneLine(int block, int distance) {
+    const QByteArray number = QByteArray::number(block);
+    return "N" + number + "\tzone\tW bloku " + number
+           + " ruch wchodzi w obszar zabroniony (odleg\xc5\x82o\xc5\x9b\xc4\x87 od podstawy "
+           + QByteArray::number(distance) + ")\n";
+}
+
+// The line printed for a move of block `block` that crosses the Y axis.
+static QByteArray elbowLine(int block, bool penDown) {
+    const QByteArray number = QByteArray::number(block);
+    return "N" + number + "\telbow\tW bloku " + number + " ruch przecina o\xc5\x9b Y"
+           + (penDown ? " z opuszczonym pisakiem" : "")
+           + ": \xc5\x82okie\xc4\x87 przerzuca si\xc4\x99\n";
+}
 
 // Each row gives the program bytes, the options added after "check <path>", the expected exit
 // status and the exact standard output. A finding is printed as block number, tab, kind, tab,
@@ -31,24 +48,34 @@
         << QByteArray("N10 G00 X200 Y200\r\nN20 G01 X-200 Y-200\r\nN25 G00 X-200 Y400\r\n"
                       "N30 X1,6 Y400\r\n")
         << QStringList{} << 3
-        << QByteArray("N20\tzone\tW bloku 20 ruch wchodzi w obszar zabroniony (odleg\xc5\x82o\xc5"
-                      "\x9b\xc4\x87 od podstawy 0)\n"
-                      "N20\telbow\tW bloku 20 ruch przecina o\xc5\x9b Y z opuszczonym pisakiem: "
-                      "\xc5\x82okie\xc4\x87 przerzuca si\xc4\x99\n"
-                      "N30\telbow\tW bloku 30 ruch przecina o\xc5\x9b Y: \xc5\x82okie\xc4\x87 "
-                      "przerzuca si\xc4\x99\n");
+        << zoneLine(20, 0) + elbowLine(20, true) + elbowLine(30, false);
+    // At Y400 both moves stay 400 away from the base, so the crossings are the only findings: one
+    // with the pen down (G01), one with it up (G00).
+    QTest::newRow("crossings outside the zone")
+        << QByteArray("N10 G00 X200 Y400\r\nN20 G01 X-200 Y400\r\nN30 G00 X200 Y400\r\n")
+        << QStringList{} << 3 << elbowLine(20, true) + elbowLine(30, false);
     // With --raw the value X1,6 keeps its decimals and is not prepared first. This program then
     // has no findings, status 0 and no output.
     QTest::newRow("raw keeps the decimals")
         << QByteArray("N10 G00 X200 Y200\r\nN30 G00 X1,6 Y400\r\n") << QStringList{"--raw"} << 0
         << QByteArray();
+    // Rounded to X200 Y224 the end is 300.3 away from the base, just outside the zone. As written
+    // it is inside: see rawChecksTheDecimals.
+    QTest::newRow("rounded out of the zone")
+        << QByteArray("N10 G00 X300 Y200\r\nN20 G00 X199,6 Y223,6\r\n")
+        << QStringList{"--forbidden", "300"} << 0 << QByteArray();
     // The move from X300 Y200 to X300 Y-200 comes nearest the base at X300 Y0, which is 300 away.
     // With the zone widened to 301 that point is inside it, and the message reports 300.
     QTest::newRow("a wider zone") << QByteArray("N10 G00 X300 Y200\r\nN20 X300 Y-200\r\n")
                                   << QStringList{"--forbidden", "301"} << 3
-                                  << QByteArray("N20\tzone\tW bloku 20 ruch wchodzi w obszar "
-                                                "zabroniony (odleg\xc5\x82o\xc5\x9b\xc4\x87 od "
-                                                "podstawy 300)\n");
+                                  << zoneLine(20, 300);
+    // The same move stays out of a zone of 299. It also stays out of the default zone, which in
+    // "prepared" does not reach the move of N25, 200 away from the base.
+    QTest::newRow("a zone short of the move")
+        << QByteArray("N10 G00 X300 Y200\r\nN20 X300 Y-200\r\n")
+        << QStringList{"--forbidden", "299"} << 0 << QByteArray();
+    QTest::newRow("the default zone") << QByteArray("N10 G00 X300 Y200\r\nN20 X300 Y-200\r\n")
+                                      << QStringList{} << 0 << QByteArray();
 }
 
 void TestCheckCli::listsTheFindings() {
@@ -65,6 +92,20 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, expected);
     QCOMPARE(run.exitCode, status);
+}
+
+// The program of the row "rounded out of the zone", checked as written: X199,6 Y223,6 is 299.7 away
+// from the base, inside the zone of 300. The test leaves open how the message writes that distance.
+void TestCheckCli::rawChecksTheDecimals() {
+    TempDir dir;
+    const QString path =
+        dir.writeFile("decimals.nc", "N10 G00 X300 Y200\r\nN20 G00 X199,6 Y223,6\r\n");
+    QVERIFY(!path.isEmpty());
+    const ToolRun run = runScaraCli({"check", path, "--raw", "--forbidden", "300"});
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(run.out.startsWith("N20\tzone\t"), run.out.constData());
+    QVERIFY(run.out.count('\n') == 1);
+    QCOMPARE(run.exitCode, 3);
 }
 
 // Failures that stop the check, as opposed to findings, give status 1. They are a number that
